When the cue sheet comes out too short or without its [Pictures] section, the hot-key test reads lines that do not exist or counts nothing, so the failure is a crash or misleading numbers. It should stop with a message that shows the sheet.

The test splits the sheet into `lines` and reads entries by fixed number straight away. Nothing checks first that the list is long enough. A `QStringList` read past its end is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so a broken sheet can take down the test program instead of failing one test. An empty sheet shows this: `split` returns one empty string, the comparison of `lines[0]` fails, and the read of `lines[1]` is already out of range. With a size check of at least 7 placed before these reads, the same input stops at size 1 and prints the sheet.

The second weak spot is `pictures`, the result of `indexOf`, which is used unchecked. If the [Pictures] line is missing, `pictures` is -1, the counting loop runs zero times, and both `keyed` and `unkeyed` stay 0. The count then looks wrong although the real fault is the absent section, and an offset such as `pictures + 2` becomes 1, a line among the sounds. `flacOnly` is checked against 0, but `lines[flacOnly + 1]` is still out of range if that heading is the last line.

I look up `pictures` before the line after the FLAC heading is read, and require it to be greater than `flacOnly`. That one comparison rejects -1 and also proves that `flacOnly + 1` is a valid index. `cueSheet` is documented to write the sounds first and then [Pictures], so the order holds for a correct sheet. A further check that the list is longer than `pictures + 3` covers the picture lines read by offset. These have to be `ASSERT_` checks, because continuing would perform the bad reads. The price is that a malformed sheet ends the test before its remaining checks.

I considered a `SCOPED_TRACE` with the sheet, but it would repeat the whole text for every failed expectation, so I attach the sheet only to the checks that stop the test. The expectation on the Song.ogg comment prints just the line it found, since a bare false says nothing about that line. What the test expects of a correct sheet stays as strict as before.

@@ -34,6 +34,8 @@
         return !p.contains(u"Broken");
     });
     const QStringList lines = sheet.split(u'\n');
+    // Lines 0 to 6 are read by number below, so a shorter sheet ends the test here.
+    ASSERT_GE(lines.size(), 7) << "the sheet is too short:\n" << sheet.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("[Sounds]"));
     EXPECT_EQ(lines[1], QStringLiteral("# (vybraná složka)"));
     EXPECT_EQ(lines[2], QStringLiteral("Q\tGong\t01 Gong.mp3"));
@@ -45,10 +47,17 @@
     EXPECT_EQ(lines[6], QStringLiteral("W\tSound\t01 Sound.wav"));
     // A folder of unplayed kinds only is listed too, its files as comments.
     const int flacOnly = int(lines.indexOf(QStringLiteral("# Jen FLAC")));
-    ASSERT_GT(flacOnly, 0);
-    EXPECT_TRUE(lines[flacOnly + 1].startsWith(QStringLiteral("; 01 Song.ogg")));
+    ASSERT_GT(flacOnly, 0) << "no \"# Jen FLAC\" heading in the sheet:\n" << sheet.toStdString();
+    // [Pictures] stands after the sound groups, so the heading found above has a line after it.
+    // The picture lines are read by their offset from [Pictures], up to the third one below it.
+    const int pictures = int(lines.indexOf(QStringLiteral("[Pictures]")));
+    ASSERT_GT(pictures, flacOnly) << "no [Pictures] section after the sounds in the sheet:\n"
+                                  << sheet.toStdString();
+    ASSERT_GT(lines.size(), pictures + 3) << "the [Pictures] section is cut short in the sheet:\n"
+                                          << sheet.toStdString();
+    EXPECT_TRUE(lines[flacOnly + 1].startsWith(QStringLiteral("; 01 Song.ogg")))
+        << "the line after the heading is: " << lines[flacOnly + 1].toStdString();
     int keyed = 0, unkeyed = 0;
-    const int pictures = int(lines.indexOf(QStringLiteral("[Pictures]")));
     // Only lines before [Pictures] are counted, and headings, sections and comment lines are
     // skipped. A leading "-" marks a sound that got no key.
     for (int i = 0; i < pictures; ++i) {
